The button action table tests count the distinct codes but do not pin which action owns which one. If two actions exchanged codes that no spot check covers, every test would still pass, and skins naming those actions would silently run the wrong one. The same goes for aliases: the tests say that 19 rows share a code with an earlier row, but not which rows they are.

The tests should fix the code of every action in the table and state which names are second spellings of which action, so that a wrong code fails with the name of the row.

The table maps names that skin files use to integer codes, and the names and codes are both things other code relies on. The header already checks at compile time that rows fit their length limits, that the terminator sits at its index and that names are unique. It deliberately leaves codes out, because aliases repeat them. So a wrong code is for these tests to catch, and today they catch it only in some forms.

The first test collects all codes into a `std::set` and expects 159 distinct values, none of them 0. That is a statement about the set and not about the rows. Suppose `btnSin`, which has 69, and `btnCos`, which has 70, exchange their codes. The set holds the same members, its size is still 159, and 0 is still absent.

`RowsAgreeWithTheirAliasesAndWithTheAlphaCodes` does not help with that exchange either. For each row it finds the first row with the same code and compares descriptions. After the exchange, `btnSin` with 70 is still the first and sole row with 70, so it is compared with itself and passes, and `btnCos` does the same with 69. `LooksUpNamesExactly` probably covers a sample of names, and a sample always leaves names on which such a mistake goes unseen.

The description comparison has a second weakness: different actions may have equal descriptions. `btnCmd` has 97 and `btnEqw` has 99, and both are described as "N/A". If `btnCmd` were given 99, then `btnEqw` would find `btnCmd` as its first row, the two descriptions would match, and the agreement test would pass. The count would drop to 158 and fail, but that message names no row, so whoever reads it has to hunt through the table.

The aliases have the same problem in a smaller form. The comment beside the count says that 19 alias rows share a code with an earlier row, but it is prose and nothing ties it to names. The one direct alias check compares the descriptions of `btn+` and `btnAdd`. It says nothing about the other 18 pairs, and it does not compare the codes of the two rows it looks at.

I want the expectations written out in full, in a shape that is not a second copy of the table. A literal list of 178 name and code pairs would work, but it would repeat the table's own layout and invite copying a mistake from one to the other. Codes mostly come in consecutive blocks, so I list them by code instead: each run has a starting code and the names that follow it one by one. Such a list is short, and because it is ordered by code while the table is ordered by name groups, a slip in either is likely to show up as a disagreement.

The new test, `GivesEachActionItsOwnCode`, walks the runs and checks both directions. `ButtonActionCode(name)` must give the expected code, and `FindButtonActionByCode(code)` must return the row with that name. The second direction matters because it also proves that the listed name is the first row with its code, which is what the searches by code promise. For the exchanged sine and cosine, the run starting at 69 expects `btnSin` to have 69 and gets 70, so the test fails under a trace that names `btnSin`.

Aliases go into one map, `kAliases`, from the alias to the first name of its action. I considered putting them into the runs as well, but a run holds one name per code, and three of the names for round brackets share 128. A separate map keeps the runs simple and gives the other tests something to look names up in. It stands at file scope because three tests use it, and being `const` it has internal linkage, so it cannot clash with another test file.

With that map, the loose statement about 19 rows becomes a check: the distinct codes plus the aliases must add up to 178. The expectation of 159 stays as it is. The single `btn+` comparison grows into a loop over every alias, which requires that the search by the alias's code returns the row of the first name and that the descriptions are equal. `btn+` and `btnAdd` are still among the pairs, so the old check is kept inside the wider one.

The agreement test keeps its description comparison and gains one on names. For a row that is an alias, the first row with its code must be the one the map gives, and for any other row it must be the row itself. In the `btnCmd` example, `btnEqw` would then find `btnCmd` where `btnEqw` is expected, and the failure appears under the trace for that row. Equal "N/A" texts no longer hide the collision.

Completeness needs its own guard, since a list of runs that forgets an action would pass quietly. The new test collects the names it has checked in a set and expects 159 of them. Each listed name has to be the first row of its code, so an alias cannot slip in to make up the number. Together with the sum of 178 in the first test, this accounts for every row. A new action therefore needs an entry in the runs, and a new spelling needs an entry in the map, which I consider the right cost for a table whose names are part of a file format.

`ActionCodeOf` is a separate search with its own loop, evaluated during compilation, and the file asserts two codes through it. I add two assertions that an alias and its first spelling give the same value there too: `btn+` with `btnAdd`, and `btn()` with `btnRndBracket`. The second pair is useful because `btn()` is the third spelling of its action. I do not sweep the whole map at compile time, because a `std::map` at file scope is not a constant, and a second constant table just for that would add little.

All expected values come from the table as it stands, so these tests should pass without any change to the program. Two details need care. The run type holds a `std::vector` of `std::string_view`, and all the views point at string literals, so nothing dangles. The pointer comparison in the alias loop relies on both finders returning rows of the same table, which the header promises. The file also has to include `<map>`, `<string_view>` and `<vector>` itself.

@@ -2,15 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
+
+// Every second spelling in the table, with the name of the first row of the same action.
+const std::map<std::string_view, std::string_view> kAliases = {
+    {"btn+", "btnAdd"}, {"btn-", "btnSub"}, {"btn*", "btnMul"}, {"btn/", "btnDiv"},
+    {"btn%", "btnPercent"}, {"btn!", "btnFactorial"}, {"btn=", "btnSet"},
+    {"btn(", "btnRoLBrace"}, {"btn)", "btnRoRBrace"},
+    {"btn[", "btnSqLBrace"}, {"btn]", "btnSqRBrace"},
+    {"btnRndBraces", "btnRndBracket"}, {"btn()", "btnRndBracket"},
+    {"btnSqrBraces", "btnSqrBracket"}, {"btn[]", "btnSqrBracket"},
+    {"btn{}", "btnKlamry"}, {"btn||", "btnAbsBracket"},
+    {"btn|", "btnAbsBrace"}, {"btn_", "btnUnderscore"},
+};
 
 TEST(ButtonActionTable, HasAllRowsWithTheirCodesInTableOrder) {
     EXPECT_EQ(kButtonActionCount, 178);
     std::set<ActionCode> codes;
     for (int i = 0; i < kButtonActionCount; ++i)
         codes.insert(kButtonActionTable[i].code);
-    EXPECT_EQ(codes.size(), 159u);  // 19 alias rows share a code with an earlier row
+    EXPECT_EQ(codes.size(), 159u);
+    // The remaining rows are the aliases, which share a code with an earlier row.
+    EXPECT_EQ(codes.size() + kAliases.size(), 178u);
     EXPECT_EQ(codes.count(0), 0u);
     // First, last and a few rows in the middle pin the order.
     EXPECT_EQ(kButtonActionTable[0].name, "btn0");
@@ -19,6 +36,64 @@
     EXPECT_EQ(kButtonActionTable[177].name, "btnEntry");
     EXPECT_EQ(kButtonActionTable[178].name, "?");
     EXPECT_EQ(kButtonActionTable[178].code, 0);
+}
+
+TEST(ButtonActionTable, GivesEachActionItsOwnCode) {
+    // Actions with consecutive codes: the first name has the code `start`, each further name
+    // one more than the name before it.
+    struct Run {
+        ActionCode start;
+        std::vector<std::string_view> names;
+    };
+    const Run runs[] = {
+        {1, {"btn0", "btn1", "btn2", "btn3", "btn4", "btn5", "btn6", "btn7", "btn8", "btn9"}},
+        {34, {"btnX"}}, {37, {"btnDot", "btnNeg"}},
+        {40, {"btnAdd", "btnSub", "btnMul", "btnDiv", "btnArg"}},
+        {46, {"btnConj", "btnNorm", "btnInv", "btnSum"}},
+        {51, {"btnAvg", "btnMin", "btnMax", "btnEnter", "btnBackSpace", "btnDel", "btnClear"}},
+        {58, {"btnClose", "btn1perX", "btnSqrt", "btnXRoot", "btnLog", "btnLn"}},
+        {65, {"btnExp"}}, {67, {"btnALog", "btnAbs"}},
+        {69, {"btnSin", "btnCos", "btnTan", "btnCTan", "btnASin", "btnACos", "btnATan", "btnACTan"}},
+        {77, {"btnSinH", "btnCosH", "btnTahH", "btnCTanH"}},
+        {81, {"btnArgSH", "btnArgCH", "btnArgTH", "btnArgCTH"}},
+        {93, {"btnYpowX", "btnEex", "btnSpace", "btnHist", "btnCmd", "btnCat", "btnEqw"}},
+        {100, {"btnSymb", "btnApps", "btnMode", "btnTool", "btnVar", "btnSto", "btnNxt"}},
+        {107, {"btnUp", "btnDown", "btnLeft", "btnRight", "btnHome", "btnEnd"}},
+        {115, {"btnF1", "btnF2", "btnF3", "btnF4", "btnF5", "btnF6"}},
+        {121, {"btnAlpha", "btnMode1", "btnMode2", "btnXpow2", "btnAns"}},
+        {126, {"btnRoLBrace", "btnRoRBrace", "btnRndBracket", "btnSqLBrace", "btnSqRBrace"}},
+        {131, {"btnSqrBracket", "btnAbsBrace", "btnAbsBracket", "btnKlamry", "btnQuotas"}},
+        {136, {"btnExpression", "btnUnderscore"}},
+        {138, {"btnEq", "btnNEq", "btnLess", "btnLessEq", "btnGreat", "btnGreatEq"}},
+        {154, {"btnDeriv", "btnDervx", "btnInteg", "btnIntvx", "btnIntegN"}},
+        {161, {"btnDefVar", "btnDelVar", "btnDefAssign"}},
+        {169, {"btnPi"}}, {171, {"btnComplexI", "btnRe", "btnIm"}},
+        {176, {"btnHash", "btn2Hex", "btn2Oct", "btn2Bin", "btn2Dec"}},
+        {186, {"btnDeg2Rad", "btnRad2Deg", "btnDeg", "btnRad", "btnDegRad"}},
+        {191, {"btnConvert", "btnConstants"}}, {194, {"btnFinance"}},
+        {196, {"btnUnitsMenu", "btnMathMenu", "btnTrigMenu", "btnHyperMenu", "btnBaseMenu"}},
+        {201, {"btnRealMenu", "btnComplexMenu"}},
+        {206, {"btnCalcMenu", "btnAlgMenu"}}, {209, {"btnSolveMenu"}}, {214, {"btnCancel"}},
+        {217, {"btnEval", "btnNum", "btnEdit", "btnMinimize", "btnSeparator", "btnSet"}},
+        {223, {"btnPercent", "btnPercentT", "btnPercentCH", "btnFactorial"}},
+        {230, {"btnEcho", "btnDrop", "btnCopy", "btnPaste", "btnUndo", "btnSwap", "btn2Top"}},
+        {237, {"btnPlot"}}, {239, {"btnUser", "btnEntry"}},
+    };
+    std::set<std::string_view> named;
+    for (const Run& run : runs) {
+        ActionCode code = run.start;
+        for (std::string_view name : run.names) {
+            SCOPED_TRACE(std::string(name));
+            EXPECT_EQ(ButtonActionCode(name), code);
+            const ButtonAction* row = FindButtonActionByCode(code);
+            ASSERT_NE(row, nullptr) << code;
+            EXPECT_EQ(row->name, name);
+            named.insert(name);
+            ++code;
+        }
+    }
+    // The runs name the first row of every code; kAliases has the other rows.
+    EXPECT_EQ(named.size(), 159u);
 }
 
 TEST(ButtonActionTable, LooksUpNamesExactly) {
@@ -80,6 +155,9 @@
     }
     static_assert(ActionCodeOf("btnEnter") == 54);
     static_assert(ActionCodeOf("btn||") == 133);
+    // The compile-time search gives an alias the code of its first spelling too.
+    static_assert(ActionCodeOf("btn+") == ActionCodeOf("btnAdd"));
+    static_assert(ActionCodeOf("btn()") == ActionCodeOf("btnRndBracket"));
 }
 
 TEST(ButtonActionTable, CodeFindsTheFirstRowAndItsDescription) {
@@ -111,8 +189,16 @@
     EXPECT_EQ(FindButtonActionByCode(0), nullptr);
     EXPECT_EQ(FindButtonActionByCode(11), nullptr);  // ALPHA letters have no row
     EXPECT_EQ(FindButtonActionByCode(999), nullptr);
-    // Aliases share the first row's description.
-    EXPECT_EQ(FindButtonAction("btn+")->description, FindButtonAction("btnAdd")->description);
+    // Aliases share the first row's code and description.
+    for (const auto& [alias, first] : kAliases) {
+        SCOPED_TRACE(std::string(alias));
+        const ButtonAction* row = FindButtonAction(alias);
+        const ButtonAction* first_row = FindButtonAction(first);
+        ASSERT_NE(row, nullptr);
+        ASSERT_NE(first_row, nullptr);
+        EXPECT_EQ(FindButtonActionByCode(row->code), first_row);
+        EXPECT_EQ(row->description, first_row->description);
+    }
 }
 
 TEST(ButtonActionTable, RowsAgreeWithTheirAliasesAndWithTheAlphaCodes) {
@@ -125,6 +211,10 @@
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(row.description, first->description)
             << "shares code " << row.code << " with " << first->name;
+        // Different actions may have equal descriptions ("N/A"), so the names must agree too:
+        // only a known alias may find an earlier row than itself.
+        const auto alias = kAliases.find(row.name);
+        EXPECT_EQ(first->name, alias == kAliases.end() ? row.name : alias->second);
         // The letters typed in ALPHA mode own their codes: only the key of that very letter
         // (btnX) may give one.
         if (row.code >= kAlphaLetterA && row.code <= kAlphaLetterZ) {
